ReadAheadSource does not cope with a shortage of memory. When the buffer for a chunk cannot be allocated, an exception leaves the read, although the class reports failures through a false result and an error code. On the reading thread such an exception can end the whole process. Keeping a finished source's chunk for the next one can also throw. When memory is short, the source should carry on with smaller chunks, so borrowed pieces may be shorter. If even a small chunk is unavailable, the read should fail with ERROR_NOT_ENOUGH_MEMORY. Keeping a chunk should need no allocation.

takeChunk ends in a plain `new uint8_t[capacity]`, which throws std::bad_alloc when the memory is not there. fill calls it with no handling around it, so the exception passes straight through fill. The very next failure in fill, a failing ReadFile, is treated differently: it sets slot.failed. ByteSource promises the same style to its callers, since read returns false on an error and systemError gives the platform code. A failed allocation is the one failure here that goes around that contract.

The consequences are worse than an unexpected exception type. fill also runs on the reading thread, and an exception that leaves a thread function ends the process. The consumer can also fill a slot itself before the thread is up, and it probably holds the source's SRWLOCK while doing so. That lock is not released by unwinding, so a destructor that takes it again to stop the thread would probably wait forever. I still have to check that path, but if fill does not throw for lack of memory, both problems go away at their source.

Catching std::bad_alloc in each caller of fill is the obvious alternative. It would need the same handling on the thread and on the consumer's side, with the lock to consider in one of them. Using `new (std::nothrow)` in takeChunk and turning a null chunk into a failed slot keeps the handling in one place, and the slot already carries an error field for this purpose. ERROR_NOT_ENOUGH_MEMORY fits there because the field otherwise holds GetLastError values.

Failing at once would be harsher than necessary, though. A contiguous 1 MiB block can be missing, in a fragmented 32-bit address space for example, while smaller blocks are still available, and the source works with any chunk size. So takeChunk halves the request until it gets a block or until kLeastChunk, 64 KiB, has been refused too. It takes capacity by reference, so that the slot knows how much memory it really has. fill computes wanted before it takes the chunk, so it has to limit wanted to the new capacity afterwards; otherwise ReadFile would write past the smaller buffer.

Take a slot with a capacity of 1048576 and more than that left to read, while the largest free block is 600000 bytes. Today the allocation throws and nothing is read. With the change the first request is refused, the one for 524288 succeeds, slot.capacity becomes 524288, and wanted drops from 1048576 to 524288. If nothing can be had at all, the requests go 1048576, 524288, 262144, 131072 and 65536, and then the slot is marked failed. A slot whose capacity is only 10000 from the start is below kLeastChunk, so it gets a single attempt and then fails the same way.

Giving chunks back has a smaller version of the same weakness. SpareChunks keeps them in a std::vector, and push_back may allocate while the spare lock is held. This probably runs from the source's destructor, where an exception would end the process. Because kSpareChunks is a compile-time constant, a std::array with a count holds the same chunks without allocating. A chunk that finds no room is still freed when giveBackChunk returns.

The spare store stays sound with reduced chunks. giveBackChunk accepts a chunk only if its capacity equals ReadAheadSource::kChunk, and since slot.capacity now records the real size, a halved chunk is not kept and cannot later be handed out as a full one. Consumers may get shorter pieces from borrow, which its contract already allows. When memory is plentiful, the first request succeeds and wanted stays as it was.

A test should replace the nothrow array form of operator new, so that it can refuse requests above a chosen size. With requests above 512 KiB refused, a file of several megabytes should come out byte for byte, both with and without the thread. With all of them refused and no spare chunk held, read should return false, systemError should give ERROR_NOT_ENOUGH_MEMORY, and destroying the source should return promptly. The spare chunk matters in that setup, because an earlier source in the same process may have left one that satisfies the first request.

@@ -1,10 +1,11 @@
 #include "media/read_ahead_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace media {
 
@@ -12,13 +13,18 @@
 
 // One is all the extraction's single slot takes; more would stay allocated to the end.
 constexpr size_t kSpareChunks = 1;
+
+// When memory is short, smaller chunks are tried down to this size before the read fails.
+constexpr uint32_t kLeastChunk = 64 * 1024;
 
 // Whole chunks of finished sources, kept for the next one: the media file is read twice (the
 // check, then the extraction), and memory the process has touched costs nothing to use again,
 // where each fresh page takes a fault (tens of microseconds under some hypervisors).
 struct SpareChunks {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::vector<std::unique_ptr<uint8_t[]>> chunks;
+    // A fixed array: giving a chunk back must not need memory itself.
+    std::array<std::unique_ptr<uint8_t[]>, kSpareChunks> chunks;
+    size_t count = 0;
 };
 
 SpareChunks& spareChunks() {
@@ -26,26 +32,30 @@
     return spare;
 }
 
-std::unique_ptr<uint8_t[]> takeChunk(uint32_t capacity) {
+// Lowers `capacity` to what could be had when memory is short; null when not even a small chunk
+// could. Never throws: the reader thread has nobody to catch it, and the consumer may hold the
+// source's lock.
+std::unique_ptr<uint8_t[]> takeChunk(uint32_t& capacity) {
     if (capacity == ReadAheadSource::kChunk) {
         SpareChunks& spare = spareChunks();
         AcquireSRWLockExclusive(&spare.lock);
         std::unique_ptr<uint8_t[]> chunk;
-        if (!spare.chunks.empty()) {
-            chunk = std::move(spare.chunks.back());
-            spare.chunks.pop_back();
-        }
+        if (spare.count > 0) chunk = std::move(spare.chunks[--spare.count]);
         ReleaseSRWLockExclusive(&spare.lock);
         if (chunk) return chunk;
     }
-    return std::unique_ptr<uint8_t[]>(new uint8_t[capacity]);
+    for (;;) {
+        std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[capacity]);
+        if (chunk || capacity <= kLeastChunk) return chunk;
+        capacity = std::max(capacity / 2, kLeastChunk);
+    }
 }
 
 void giveBackChunk(std::unique_ptr<uint8_t[]> chunk, uint32_t capacity) {
     if (!chunk || capacity != ReadAheadSource::kChunk) return;
     SpareChunks& spare = spareChunks();
     AcquireSRWLockExclusive(&spare.lock);
-    if (spare.chunks.size() < kSpareChunks) spare.chunks.push_back(std::move(chunk));
+    if (spare.count < kSpareChunks) spare.chunks[spare.count++] = std::move(chunk);
     ReleaseSRWLockExclusive(&spare.lock);
 }
 
@@ -127,7 +137,15 @@
     uint32_t wanted = slot.capacity;
     if (end_ >= 0) wanted = static_cast<uint32_t>(std::min<int64_t>(wanted, std::max<int64_t>(end_ - next_, 0)));
     if (wanted == 0) return false;
-    if (!slot.bytes) slot.bytes = takeChunk(slot.capacity);
+    if (!slot.bytes) {
+        slot.bytes = takeChunk(slot.capacity);
+        if (!slot.bytes) {
+            slot.failed = true;
+            slot.error = ERROR_NOT_ENOUGH_MEMORY;
+            return false;
+        }
+        wanted = std::min(wanted, slot.capacity);  // the chunk may be smaller than asked for
+    }
     DWORD got = 0;
     if (!ReadFile(file_, slot.bytes.get(), wanted, &got, nullptr)) {
         slot.failed = true;
